The tests for refused picture files can pass for the wrong reason. A bad file that was never written or could not be opened gives the same -1 as one whose contents are refused, and so does a folder. The full-table test never shows that its file is readable at all. No test checks which reason the header parser gives for refusing a damaged file. A refusal in these tests should count only when the file was really opened and its contents, or the full table, caused it. Otherwise a broken reader or test setup goes unnoticed.

The fixture's load helper opens a file, reads it as a bitmap and closes it. It returns -1 when tb_OpenFile does not give 1, and it also passes on the -1 that tb_ReadBitmapFromFile gives for a file it will not accept. These are two different events, and the tests about refusals cannot tell them apart. For those tests, the difference is the whole point.

PutFile makes this worse. It opens an ofstream, writes the bytes and returns without looking at the stream state. If the temporary folder is full or not writable, the test goes on with a file that is missing or too short. The reader then fails, and the failure looks just like the refusal the test expects.

Take the bad file named "width 0" and suppose its file never reaches the disk. At present load returns -1, the rectangle is still {1, 2, 3, 4} and no bitmap is in use. Every check in the loop passes, although the header with width 0 was never examined. With the new helpers, PutFile reports the failed write, and load returns -2 instead of -1 when there is nothing to open, so the case fails in two places.

I give the unopened case its own value, kNotOpened, and leave -1 to mean a refusal by the reader. Another way is to have load assert that the file opens, but the folder case calls load on something that must not open, so it needs a value to compare with. Changing the success values is not an option, because handles start at 0. A value of -2 stays below zero, so a check that a handle is at least 0 still rejects it.

The folder check then says what its comment already claims. Today it expects -1, which would also be the result if a folder were opened and then refused while being read. Expecting kNotOpened pins the first half of that comment, and tb_OpenFile is documented to give -1 when no regular file could be opened. The direct call to tb_ReadBitmapFromFile with nothing open keeps its -1, since it does not go through load.

Separating the two results does not cover a reader that has stopped accepting anything. In that state every bad file would be refused, and the loop would be satisfied. I therefore read one good file right after each bad one, using the first entry of samples::GoodFiles(). This also shows that a refusal does not spoil the next read. Its bitmap is disposed of at once, so the count of bitmaps in use is still 0 when the next bad file is checked.

The control file gets a name of its own and is written once before the loop, because bad.bmp is overwritten for each case. Its rectangle is compared with the width and height of its layout. That works directly because the first good sample is an ordinary bottom-up picture of 5 by 3, so its height is positive. I use ASSERT_GE for the handle, since there is no sense in disposing of a bitmap that was not created.

The full-table test has the same weakness in another form. It fills the slots, expects load to give -1 and expects the rectangle to stay empty. If ok.bmp were itself unreadable, those two checks would pass just as well. The convincing proof is to free one slot and read the same file again. I free slot kBitmapSlots / 2, which is 50, rather than the first or last one, so the handle that comes back must be the slot that was released.

That second read must give handle 50, the rectangle {0, 0, 5, 3} and the sample pattern in every pixel, and the table must be full again afterwards. The only difference between the two reads is the free slot, so the first refusal can only come from the table. The handle has to be an ASSERT_EQ, because the pixel helper goes straight to the slot's image and needs a handle in use.

Reading through the toolbox still cannot say which check refused a file, because the result is -1 for all of them. bmp::ParseLayout does say it, through bmp::Refusal, so a new BmpLayout test covers the header fields there. It takes the good 24-bit file, which is 54 bytes of headers plus three rows of 16 bytes, 102 bytes in all, and overwrites one four-byte field per case. A width of 0 must give Size, a header size of 41 must give HeaderSize, and a pixel offset of 20 must give PixelOffset. Damaging one field at a time matters, because a file with two faults would tie the test to the order of the parser's checks.

Missing pixel bytes need slightly more care. If the parser is told the file has 101 bytes while the size field still says 102, the file claims to be longer than it is, and that is a different refusal. So I first set the size field to 0 and expect None for the full 102 bytes. Then I pass 101 and expect ShortPixels. The undamaged file must also parse as None before any damage is tried, so the cases have a sound starting point.

All of this stays within the tests, and no expectation becomes weaker: the loop still wants -1, the unchanged rectangle and no bitmap left in use. One assumption should be confirmed when the tests run. The bad samples include an empty file, which tb_OpenFile probably opens like any other regular file, so that the refusal comes from the read. If it did not, load would now give -2 there, and the test would show a difference that is hidden at present.

@@ -25,10 +25,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates first, so no bytes from an earlier case remain in a reused name.
+// Truncates first, so no bytes from an earlier case remain in a reused name. A failed write fails
+// the test here, because a missing or half-written file would look like a refused one later.
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test gets an empty bitmap table and its own fresh temporary folder.
@@ -84,10 +87,14 @@
         return tb_CloseFile() == 1 ? written : 0;
     }
 
-    // Opens, reads and closes; the bitmap handle or -1.
+    // What load() returns for a file that was not even opened; -1 is a refusal by the reader.
+    static constexpr int kNotOpened = -2;
+
+    // Opens, reads and closes; the bitmap handle, -1 when the opened file is refused, or
+    // kNotOpened.
     int load(const std::string& file, Rect* rect) {
         std::string target = file;
-        if (tb_OpenFile(target, 0) != 1) return -1;
+        if (tb_OpenFile(target, 0) != 1) return kNotOpened;
         const int bitmap = tb_ReadBitmapFromFile(rect);
         tb_CloseFile();
         return bitmap;
@@ -234,6 +241,10 @@
 }
 
 TEST_F(BmpTest, BadFilesAreRefusedAndLeaveNothingBehind) {
+    // A good file, read after every refusal to show that reading itself still works.
+    const samples::GoodFile control = samples::GoodFiles().front();
+    const std::string controlFile = path("control.bmp");
+    PutFile(controlFile, samples::MakeBmp(control.layout));
     for (const samples::NamedFile& bad : samples::BadFiles()) {
         const std::string file = path("bad.bmp");
         PutFile(file, bad.bytes);
@@ -242,10 +253,16 @@
         EXPECT_EQ(load(file, &read), -1) << bad.name;
         EXPECT_EQ(read, (Rect{1, 2, 3, 4})) << bad.name;
         EXPECT_EQ(bitmapsInUse(), 0) << bad.name;
+        // The good file is taken right afterwards, so the refusal was about the bad one.
+        Rect taken;
+        const int bitmap = load(controlFile, &taken);
+        ASSERT_GE(bitmap, 0) << "after " << bad.name;
+        EXPECT_EQ(taken, (Rect{0, 0, control.layout.width, control.layout.height})) << "after " << bad.name;
+        tb_DisposeBitmap(bitmap);
     }
     // A folder is not a file: it is not opened, and reading with nothing open fails.
     Rect read{1, 2, 3, 4};
-    EXPECT_EQ(load(folder_, &read), -1);
+    EXPECT_EQ(load(folder_, &read), kNotOpened);
     EXPECT_EQ(tb_ReadBitmapFromFile(&read), -1);
     EXPECT_EQ(read, (Rect{1, 2, 3, 4}));
     // No message box is shown for any refusal in this test, including the bad files above, because
@@ -289,6 +306,54 @@
     Rect read{};
     EXPECT_EQ(load(path("ok.bmp"), &read), -1);
     EXPECT_EQ(read, Rect{});
+    // With one slot free the same file is read, into that very slot. So the refusal came from the
+    // full table and not from the file.
+    const int freed = kBitmapSlots / 2;
+    tb_DisposeBitmap(freed);
+    ASSERT_EQ(load(path("ok.bmp"), &read), freed);
+    EXPECT_EQ(read, (Rect{0, 0, 5, 3}));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(freed, x, y), samples::PatternAt(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(bitmapsInUse(), kBitmapSlots);
+}
+
+// One field of a good 24-bit file is damaged at a time, so only one check can refuse it.
+TEST(BmpLayout, EachDamagedFieldIsRefusedForItsOwnReason) {
+    const std::vector<uint8_t> good = samples::MakeBmp(samples::GoodFiles().front().layout);
+    bmp::Layout layout;
+    ASSERT_EQ(bmp::ParseLayout(good.data(), 54, good.size(), layout), bmp::Refusal::None);
+    // The good file with the four bytes from `at` on replaced, low byte first.
+    auto damaged = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return bytes;
+    };
+
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        bmp::Refusal refusal;
+    };
+    const Damage cases[] = {
+        {"file size field too large", 2, 1u << 20, bmp::Refusal::FileSizeField},
+        {"pixels inside the headers", 10, 20, bmp::Refusal::PixelOffset},
+        {"header of 41 bytes", 14, 41, bmp::Refusal::HeaderSize},
+        {"width 0", 18, 0, bmp::Refusal::Size},
+        {"height 0", 22, 0, bmp::Refusal::Size},
+        {"7 bits a pixel", 26, 1u | 7u << 16, bmp::Refusal::Depth},  // planes, then depth
+        {"unknown compression", 30, 99, bmp::Refusal::Compressed},
+    };
+    for (const Damage& c : cases) {
+        const std::vector<uint8_t> bytes = damaged(c.at, c.value);
+        EXPECT_EQ(bmp::ParseLayout(bytes.data(), 54, bytes.size(), layout), c.refusal) << c.name;
+    }
+
+    // A size field of 0 is accepted, so with it only the missing pixel byte can be the reason.
+    const std::vector<uint8_t> unsized = damaged(2, 0);
+    EXPECT_EQ(bmp::ParseLayout(unsized.data(), 54, unsized.size(), layout), bmp::Refusal::None);
+    EXPECT_EQ(bmp::ParseLayout(unsized.data(), 54, unsized.size() - 1, layout), bmp::Refusal::ShortPixels);
 }
 
 TEST(BmpLayout, AShortTableIsCutWhereThePixelsBegin) {
